When the tables cannot answer the position after a root move, ranking the root moves fails without a word, so tables that seem to be installed simply go unused. Report on stderr which move stopped the ranking and the position it leads to, leaving stdout and the ranking unchanged.

The loop in `RankRootMovesByTables` makes a root move, asks `ResultAfterMove` for its result, unmakes the move, and returns false as soon as `answered` is false. One unanswered move therefore gives up the whole ranking, and the root driver then just returns without a ranking. The header gives two typical causes: a missing table, and an en-passant capture that the tables do not count. The user can fix the first by installing a file, while the second is a normal limit. From the outside, the two look the same.

The place to report is right after the call, while the move is still on the board. There `PositionToFen` can write the position that failed, and its en-passant field and piece placement point to the likely cause. They do not prove it, because an en-passant square can be set while the table is missing as well. Passing a reason out of `ResultAfterMove` would be more definite, but it would change that function's interface for a message that the FEN already makes checkable. I write to stderr because stdout carries the protocol, and an extra line there could disturb a program that reads it.

The move text needs care with promotions. `AppendMoveText` writes no promotion letter, and once the move is made the pawn is no longer on its from-square, so testing the board again would give the wrong answer. The loop already has `pieces == 4` for a promotion, and `p` follows the order queen, rook, bishop, knight, so index 3 must give `n`. The early return after the first failure keeps this to one line per call.

Take White king e1 and pawn e2 against Black king e8 and pawn d4, and suppose e2e4 is the first move without an answer. Today the call returns false and this loop writes nothing. With the report it still returns false, but stderr names `e2e4` and a FEN that should carry `e3` as its en-passant square. A failing knight promotion from e7 reads `e7e8n`. A test should capture stderr for an unanswered move, check the move and the FEN, and confirm that the result is still false and `pos` is restored.

@@ -1,5 +1,7 @@
 // The tables at the root: each legal move's result after it, kept when it is the best there is.
 #include "search/tbroot.h"
+
+#include <cstdio>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -62,6 +64,18 @@
   return 0;
 }
 
+// Names the root move the tables could not answer, and the position after it, on stderr:
+// stdout carries the protocol.
+void ReportUnansweredMove(const Position& after, Move move, bool promotes, int piece) {
+  char text[6];
+  int length = AppendMoveText(text, move);
+  if (promotes) text[length++] = "qrbn"[piece];
+  text[length] = '\0';
+  char fen[128] = {};
+  PositionToFen(after, fen, sizeof(fen));
+  std::fprintf(stderr, "tables not used at the root: no exact answer after %s, position %s\n", text, fen);
+}
+
 }  // namespace
 
 bool RankRootMovesByTables(Position& pos, int probe_limit, bool fifty_move_rule, RootTableRanking& ranking) {
@@ -82,6 +96,7 @@
       undo.promotion = static_cast<uint8_t>(p);
       MakeMoveNoPrefetch(pos, MoveFrom(legal[i]), MoveTo(legal[i]), undo);
       const bool answered = ResultAfterMove(pos, fifty_move_rule, results[i][p], ranking.probes);
+      if (!answered) ReportUnansweredMove(pos, legal[i], pieces == 4, p);
       UnmakeMove(pos, undo);
       if (!answered) return false;
       if (results[i][p].result > best) best = results[i][p].result;
